The shared page test follows each member's pixels onto the page, but checks too little of what says how to draw them. A sheet frame may come back with a wrong height, an atlas region with a wrong size, turn, vertical offset, original size or index, and a font glyph with a wrong size, offset or advance. An atlas without regions or a font without glyphs also passes these comparisons. The white block is compared only with the sheet's frames. Please have the test cover these cases too, including the white block against regions and visible glyphs.

Apart from the one for the joined picture, the `samePixels` comparisons in this test take their size from the plain build. For a sheet frame, `samePixels` gets `f.w` and `f.h`, and for a region it gets `r0.width` and `r0.height`. That proves that the right pixels lie at the new position, but it says nothing about the size that the packed file itself declares. A game reads only the packed file, so a wrong size there draws a wrong picture while the test stays green.

The sheet loop half covers this already, because it compares `g.w` with `f.w`. The height is simply missing. Take a plain frame of 40 by 64 whose packed entry says 40 by 32. The width check passes, the pixel check reads 64 rows because it uses `f.h`, and nothing fails. With `g.h` compared as well, the test reports 32 against 64.

The region loop has a wider gap. It compares `name` and `offsetX` and then the pixels. `TextAtlasRegion` also carries `width`, `height`, `degrees`, `offsetY`, `originalWidth`, `originalHeight` and `index`, and each of them affects how a region is drawn or found. Packing is meant to change only the position and the page, so I can compare all of these directly between `a0` and `a1`. I leave out the texture coordinates, because they depend on the page and are supposed to differ.

The font is the weakest part. `glyphsOf` keeps only four numbers per glyph, so the offsets and the advance never reach the test at all. Suppose the plain font has glyph 48 with width 14, height 20, xoffset 1 and xadvance 16, and the packed font has the same glyph at a new place with xoffset 0. Today both lines are reduced to place and size, the pixels match, and the test passes although the digit would be drawn one pixel off. Once the metrics are kept, the comparison shows 0 against 1.

To carry those extra numbers I prefer a small struct to a longer array. `r[2]` is already hard to read as a width, and a seven-element array would make that worse. A `Glyph` with named members follows the way `Frame` is built in the same namespace, and it also removes this file's use of `std::array`.

The parser has to stay as tolerant as it is. Today a line counts as a glyph when its first five numbers match. I extend the format by xoffset, yoffset and xadvance and accept a result of 5 or more, so the same lines are still taken. The struct starts zeroed, so metrics that do not match are 0 rather than random. The cost is that a font writer with another field order would leave zeros on both sides, and the metric comparison would then say nothing. The names and their order are those of the usual text font format, so this is probably not the case here, but it is worth checking against a generated font.

The glyph loop also looks up `g1[id]` with the index operator, which silently creates an entry for a missing id. A glyph without width is skipped before that lookup. If the plain font has 32 as a space and the packed font has some other id in its place, the two sizes are equal and the loss of the space goes unnoticed. I therefore assert that the id exists and compare size and metrics before the skip. A space has no pixels, but its advance matters a great deal. The skip then guards only the checks that concern pixels.

Two comparisons can also pass on nothing. If both atlases parse to zero regions, the sizes are equal at 0 and the loop never runs. The same holds for the two glyph maps. An assertion that the plain side is not empty is enough, because the existing size comparison then carries the demand over to the packed side.

The white block belongs to the page, not to the sheet alone, yet its overlap check runs only over `after`. A region or glyph placed over it could still pass the pixel comparison if it happens to be opaque white in that spot. For example, a block at (100, 50) of 4 by 4 and a glyph at (96, 48) of 14 by 20 share pixels. Today nobody compares the two, and with the new check this fails and names the glyph. I expect the packer to reserve the block like any other rectangle, so regions and glyphs should be clear of it as the frames are.

Three uses of the same overlap expression call for one helper, so I move the condition into `overlap` and hold the block in an `Area`. `eng::Rect` has `intersectsRect`, but it counts boxes that merely touch as intersecting, and neighbours on a packed page may well touch. The helper keeps the strict comparisons, so a block that ends at x 4 and a frame that starts at x 4 remain acceptable. The sheet check keeps its meaning exactly, and so do the starting values of -1 and 0 that make an unreadable `whiteBlock` fail.

I considered checking also that no two members overlap each other. I leave that out, because two names may legitimately share one picture, and a packer is free to store equal pictures once. The pixel comparisons already protect each member from being overwritten by different content.

For regions I test the same rectangle that the pixel comparison reads, namely the position with `width` and `height`. The comparison of `degrees` makes sure that the turn does not change on the way. Failure messages carry the region name or the glyph id, since a bare pair of numbers would not say which entry is wrong. The plain build stays the reference throughout, so none of these checks depends on fixed numbers for the art, and redrawing a picture does not force a change here.

@@ -51,6 +51,18 @@
         for (int x = 0; x < w; ++x)
             if (a.at(ax + x, ay + y) != b.at(bx + x, by + y)) return false;
     return true;
+}
+
+// A rectangle on the page, in pixels from the page's top left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+/// Whether a and b share pixels of the page.
+bool overlap(const Area& a, const Area& b) {
+    // Two rectangles overlap when each starts before the other ends, on both axes. Touching is
+    // allowed: a block at x 0 with width 4 and a frame at x 4 give 4 < 4, which is false.
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // The place on the page is parsed into numbers because it is used to find pixels. The trim values
@@ -95,23 +107,32 @@
     return d;
 }
 
-/// char id -> x, y, width, height; and the page file.
-std::map<int, std::array<int, 4>> glyphsOf(const std::string& path, std::string& page) {
+// Packing changes x and y. The size and the metrics, which place the glyph in a line of text, must
+// come through as they were.
+struct Glyph {
+    int x, y, w, h;
+    int xOffset, yOffset, xAdvance;
+};
+
+/// The glyphs by char id; and the page file.
+std::map<int, Glyph> glyphsOf(const std::string& path, std::string& page) {
     std::string text;
     EXPECT_TRUE(tt::readFile(path, text)) << path;
-    std::map<int, std::array<int, 4>> out;
+    std::map<int, Glyph> out;
     std::istringstream in(text);
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         // The file name is copied out of the match at once, because m refers to text in line,
         // which the next getline overwrites.
         if (std::regex_search(line, m, std::regex("^page id=0 file=\"([^\"]+)\""))) page = m[1];
-        int id, x, y, w, h;
-        // All five numbers must match, in this order, which leaves other tags out. A blank in the
-        // format accepts any run of blanks. "char id=48 x=2 y=3 width=14 height=20" is stored as
-        // 48 -> {2, 3, 14, 20}.
-        if (std::sscanf(line.c_str(), "char id=%d x=%d y=%d width=%d height=%d", &id, &x, &y, &w, &h) == 5)
-            out[id] = {x, y, w, h};
+        int id = 0;
+        Glyph g{};
+        // The first five numbers must match, in this order, which leaves other tags out. A blank in
+        // the format accepts any run of blanks. "char id=48 x=2 y=3 width=14 height=20" is stored as
+        // 48 -> {2, 3, 14, 20} with metrics of 0, which the numbers after the height replace.
+        if (std::sscanf(line.c_str(), "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d", &id,
+                        &g.x, &g.y, &g.w, &g.h, &g.xOffset, &g.yOffset, &g.xAdvance) >= 5)
+            out[id] = g;
     }
     return out;
 }
@@ -170,6 +191,7 @@
         ASSERT_TRUE(after.count(name)) << name;
         const Frame& g = after[name];
         EXPECT_EQ(g.w, f.w) << name;
+        EXPECT_EQ(g.h, f.h) << name;
         EXPECT_EQ(g.offset, f.offset) << name;
         EXPECT_EQ(g.sourceSize, f.sourceSize) << name;
         EXPECT_TRUE(samePixels(sheet, f.x, f.y, page, g.x, g.y, f.w, f.h)) << name;
@@ -181,18 +203,19 @@
     ASSERT_TRUE(pr.ok);
     // These starting values cannot pass the checks below, so a whiteBlock text that does not match
     // the pattern fails instead of testing a block at a random place.
-    int wx = -1, wy = -1, ww = 0, wh = 0;
+    Area white{-1, -1, 0, 0};
     std::sscanf(pr.root.asValueMap().at("metadata").asValueMap().at("whiteBlock").asString().c_str(), "{{%d,%d},{%d,%d}}",
-                &wx, &wy, &ww, &wh);
-    ASSERT_GE(ww, 2);
-    ASSERT_GE(wh, 2);
-    ASSERT_TRUE(wx >= 0 && wy >= 0 && wx + ww <= page.w && wy + wh <= page.h) << wx << "," << wy;
-    for (int y = wy; y < wy + wh; ++y)
-        for (int x = wx; x < wx + ww; ++x) EXPECT_EQ(page.at(x, y), 0xFFFFFFFFu) << x << "," << y;
-    // Two rectangles overlap when each starts before the other ends, on both axes. Touching is
-    // allowed: a block at x 0 with width 4 and a frame at x 4 give 4 < 4, which is false.
+                &white.x, &white.y, &white.w, &white.h);
+    ASSERT_GE(white.w, 2);
+    ASSERT_GE(white.h, 2);
+    ASSERT_TRUE(white.x >= 0 && white.y >= 0 && white.x + white.w <= page.w && white.y + white.h <= page.h)
+        << white.x << "," << white.y;
+    for (int y = white.y; y < white.y + white.h; ++y)
+        for (int x = white.x; x < white.x + white.w; ++x) EXPECT_EQ(page.at(x, y), 0xFFFFFFFFu) << x << "," << y;
+    // The block belongs to the whole page, so the regions and glyphs are held against it as well,
+    // further down.
     for (const auto& [name, g] : after)
-        EXPECT_FALSE(wx < g.x + g.w && g.x < wx + ww && wy < g.y + g.h && g.y < wy + wh) << name << " under the white block";
+        EXPECT_FALSE(overlap(white, {g.x, g.y, g.w, g.h})) << name << " under the white block";
 
     // The joined picture, whole, as a frame named after its file.
     ASSERT_TRUE(after.count("particles/particle_glow.png"));
@@ -210,12 +233,22 @@
     // top of the output folder and names the same page without "../".
     EXPECT_EQ(a1.pages[0].name, "../pages/g_0.png");
     const Png wingman(plain + "/spine/wingman.png");
+    // Two empty atlases would agree on everything below.
+    ASSERT_FALSE(a0.regions.empty());
     ASSERT_EQ(a0.regions.size(), a1.regions.size());
     // Regions are compared by index, so packing has to keep their order as well as their names.
     for (size_t i = 0; i < a0.regions.size(); ++i) {
         const auto &r0 = a0.regions[i], &r1 = a1.regions[i];
         EXPECT_EQ(r0.name, r1.name);
-        EXPECT_EQ(r0.offsetX, r1.offsetX);
+        EXPECT_EQ(r0.index, r1.index) << r0.name;
+        EXPECT_EQ(r0.width, r1.width) << r0.name;
+        EXPECT_EQ(r0.height, r1.height) << r0.name;
+        EXPECT_EQ(r0.degrees, r1.degrees) << r0.name;
+        EXPECT_EQ(r0.offsetX, r1.offsetX) << r0.name;
+        EXPECT_EQ(r0.offsetY, r1.offsetY) << r0.name;
+        EXPECT_EQ(r0.originalWidth, r1.originalWidth) << r0.name;
+        EXPECT_EQ(r0.originalHeight, r1.originalHeight) << r0.name;
+        EXPECT_FALSE(overlap(white, {r1.x, r1.y, r1.width, r1.height})) << r0.name << " under the white block";
         EXPECT_TRUE(samePixels(wingman, r0.x, r0.y, page, r1.x, r1.y, r0.width, r0.height)) << r0.name;
     }
 
@@ -224,11 +257,20 @@
     auto g0 = glyphsOf(plain + "/font/fight_score.fnt", p0), g1 = glyphsOf(out + "/font/fight_score.fnt", p1);
     EXPECT_EQ(p1, "../pages/g_0.png");
     const Png glyphs(plain + "/font/" + p0);
+    ASSERT_FALSE(g0.empty());
     ASSERT_EQ(g0.size(), g1.size());
     for (const auto& [id, r] : g0) {
+        ASSERT_TRUE(g1.count(id)) << "glyph " << id;
+        const Glyph& g = g1[id];
+        EXPECT_EQ(g.w, r.w) << "glyph " << id;
+        EXPECT_EQ(g.h, r.h) << "glyph " << id;
+        EXPECT_EQ(g.xOffset, r.xOffset) << "glyph " << id;
+        EXPECT_EQ(g.yOffset, r.yOffset) << "glyph " << id;
+        EXPECT_EQ(g.xAdvance, r.xAdvance) << "glyph " << id;
         // A glyph without width, such as a space, has no pixels to follow to the page.
-        if (r[2] == 0) continue;
-        EXPECT_TRUE(samePixels(glyphs, r[0], r[1], page, g1[id][0], g1[id][1], r[2], r[3])) << "glyph " << id;
+        if (r.w == 0) continue;
+        EXPECT_TRUE(samePixels(glyphs, r.x, r.y, page, g.x, g.y, r.w, r.h)) << "glyph " << id;
+        EXPECT_FALSE(overlap(white, {g.x, g.y, g.w, g.h})) << "glyph " << id << " under the white block";
     }
 
     // Old picture names lead to the page; what is no member is untouched.
